When a song's beat is longer than a MIDI file can hold, Save as quietly writes a shorter beat, so the grid no longer matches the song when the file is opened. Warn the user after such a save, giving both beat lengths.

The tempo field holds 24 bits and the division is multiplied by 1000 µs to give one tick per millisecond, so MAX_MS_DIVISION is 0xFFFFFF / 1000, which is 16777. buildMidiFile clamps timing.msPerBeat to that limit. The clamp is right, because a larger division would break the time base and move every event. However, it says nothing, and writeMidiFile only shows a message when the save itself fails. The user therefore gets a file whose quarter note is shorter than the song's beat and has no hint of it.

I leave the clamp as it is and add a message, because no larger division can keep one tick equal to one millisecond. The message belongs in writeMidiFile rather than next to the clamp. The recovery code calls buildMidiFile directly, and a snapshot is not a moment to interrupt someone about the beat. In writeMidiFile I also know whether the save succeeded, so the warning can say that the beat was saved as 16777 ms without being wrong. After a failed save, the existing error remains the only message from that step.

Take msPerBeat at 20000. Today the division becomes 16777, the save returns true and no message about the beat appears. With the change, the division and the return value are the same, but a warning captioned with SONVEL_WARNING names 20000 ms and 16777 ms and says that no notes move because of this. With the default of 800, the clamp changes nothing and no warning appears. The comparison is strictly greater than, so 16777 itself, which fits, stays silent too.

The lower end of the clamp is a separate matter: a negative beat becomes 0, and I leave that without a message. The convert command takes its exit code from the returned bool, so a shortened beat still counts as a success there. A test should pin down that 16777 gives no warning, that 16778 gives exactly one and still returns true, and that a failed save with a long beat shows only the error. The comment at the clamp should also point to where the user is told.

@@ -15,6 +15,14 @@
 // One tick is one millisecond when the tempo is division × 1000 µs per quarter; the tempo field
 // holds 24 bits, so the division can be at most this.
 constexpr int32_t MAX_MS_DIVISION = 0xFFFFFF / 1000;
+
+// For a song whose beat is longer than MAX_MS_DIVISION: the file holds a shorter one.
+UserMessage beatShortenedMessage(int32_t msPerBeat) {
+  return {"The beat of " + std::to_string(msPerBeat) +
+              " ms is too long for a MIDI file. It was saved as " +
+              std::to_string(MAX_MS_DIVISION) + " ms. This does not move any notes.",
+          std::string(SONVEL_WARNING), MessageIcon::Warning};
+}
 
 UserMessage eventMisalignedMessage() {
   return {"Midi data was misaligned! Try undoing.", "Error", MessageIcon::Error};
@@ -132,7 +140,8 @@
   const bool hasLyrics = !store.lyricList.empty();
   const int trackCount = channelTracks + (hasLyrics ? 1 : 0);
   // msPerBeat comes from the song; a division beyond the tempo field's reach would break the
-  // one-tick-per-millisecond time base and move every event.
+  // one-tick-per-millisecond time base and move every event. writeMidiFile tells the user when
+  // the beat is shortened here.
   const int32_t division = std::clamp(timing.msPerBeat, 0, MAX_MS_DIVISION);
 
   std::vector<uint8_t> out;
@@ -175,7 +184,11 @@
                    const ChannelPrograms& programs, MessageSink& messages) {
   const std::vector<uint8_t> bytes = buildMidiFile(store, timing, programs, messages);
   const SaveResult saved = saveFileAtomically(path, bytes);
-  if (!saved.ok) messages.showMessage(midiSaveFailedMessage(saved.reason()));
+  if (!saved.ok) {
+    messages.showMessage(midiSaveFailedMessage(saved.reason()));
+  } else if (timing.msPerBeat > MAX_MS_DIVISION) {
+    messages.showMessage(beatShortenedMessage(timing.msPerBeat));
+  }
   return saved.ok;
 }
 
